When one Feed call carries both byte triples and block frames, the FNV-M simulator answers the frames first and the triples afterwards, whatever order they came in. A block device also runs before the triples sent ahead of its frame have reached the line model, so it sees stale state. We want mixed requests in one call to be carried out, and answered, in arrival order, so that tests can send them back to back. The line model must still be called without the simulator's mutex held. Another thread may get in between two requests of a call.

Feed cuts the incoming bytes into two kinds of request, but it treats the two kinds at different times. A complete frame goes to TakeFrame at once, inside the byte loop, and its answer is appended to out there. A complete triple is only copied into triples, and line_.Triple is called for it after the loop has ended and the mutex is released. The result is that a call with both kinds always performs its frames first and its triples second.

Two things go wrong for a mixed call. The first is the order of the answer bytes: a program that matches answers to requests by position reads a frame answer where it expects the two bytes of a triple. The second is the order of effects. If a triple changes something in a model that a block device reads, the frame sent after that triple is still answered from the old state. The tests build block devices on shared models, so a test that mixes both kinds on one model could probably run into this.

A concrete input makes the first point clear. Suppose a block device at address 0x12 answers AA BB, and the line model answers the triple 05 00 FF with 00 2D. One call receives 05 00 FF followed by the frame 1B 04 01 12 10 00 27, where 27 is the sum of 04, 01, 12, 10 and 00. Today out holds 1B 04 01 12 10 02 AA BB 8E and then 00 2D. With the requests carried out in order, out holds 00 2D first and then the same nine frame bytes. If the frame comes before the triple, both versions return the same bytes.

The plan is to separate cutting from carrying out. The byte loop keeps its conditions and only collects complete requests in one list, each marked as a frame or a triple. A second loop then walks that list and performs each request before it starts the next one. A small Request struct in the anonymous namespace is enough for this, so the class declaration needs no change.

A smaller change would be to leave the execution as it is and only sort the answers, with a reserved slot for each triple. That would correct the bytes in out, but the block device would still run before the earlier triples, so the stale state would remain. Since both problems come from the same early call to TakeFrame, I prefer to move that call.

Another option is to call line_.Triple directly in the byte loop with mutex_ held. The present code avoids that on purpose, because the line model has a lock of its own. Holding both locks would fix an order between them, and a function in the line model that asks this object for something, such as its recorded frames, would block on mutex_. I therefore keep the triple call outside the lock and take mutex_ only around TakeFrame, which needs it for its own data and for the device's function.

I also considered releasing and retaking the mutex inside the byte loop, at each complete triple. At that moment pending_ is empty, so another thread's Feed could put half a frame into it, and the rest of this call's bytes would then be joined to that half. Cutting all the bytes of a call under a single lock avoids this. A frame or triple that is split over several calls still works as before, because pending_ keeps the unfinished part.

The price is that the mutex is now free between two requests of the same call. A second thread can have its own frame answered in between, or a setter such as SetFault can take effect between two frames that arrived together. For a simulator that seems acceptable, because a setter could already run between two calls. There is also a small gain: pending_ is cleared before the device's function runs, so a device that throws no longer leaves its frame behind in pending_ for the next call.

Two comments have to follow. The one at the top of the file says that frames go to TakeFrame while the mutex is held and that triples are set aside until it is released, which will no longer describe the flow. The comment above TakeFrame stays true, but it should say that Feed takes the mutex for one frame at a time. The warning that a device's function must not call the locking methods of this object still applies, and I keep it.

A test should feed the triple and the frame above in one call and compare the complete answer, then do the same with the two swapped. A second case should let a triple change a value that the block device returns, and expect the new value in the answer of the frame behind it. It is also worth cutting such a mixed stream in the middle of the frame and feeding it in two calls: the first call should return only the triple's answer, and the second only the frame's.

@@ -1,8 +1,9 @@
 /*
- * Splits the incoming byte stream into block frames and byte triples and answers both. Feed
- * collects bytes in pending_, which outlives the call, so a frame or triple may arrive in pieces.
- * Frames go to TakeFrame while the mutex is held; triples are set aside and passed to the line
- * model after it is released.
+ * Splits the incoming byte stream into block frames and byte triples and answers both in the order
+ * they came. Feed collects bytes in pending_, which outlives the call, so a frame or triple may
+ * arrive in pieces. The bytes of a call are first cut into requests under the mutex; then the
+ * requests are carried out one after another, a frame by TakeFrame with the mutex held again, a
+ * triple by the line model with the mutex free.
  */
 #include "sim/fnv_m_sim.h"
 
@@ -15,6 +16,13 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kType = 4;
 constexpr size_t kHeader = 6;
+
+// A complete request cut from the byte stream, kept until its turn comes.
+struct Request {
+  enum class Form { kFrame, kTriple };
+  Form form;
+  std::vector<uint8_t> bytes;
+};
 
 // Sums from index 1 up to but not including end: 1B 04 01 05 10 00 gives 1A.
 uint8_t SumAfterEsc(const std::vector<uint8_t>& f, size_t end) {
@@ -47,8 +55,7 @@
 }
 
 std::vector<uint8_t> FnvMSim::Feed(const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> out;
-  std::vector<std::vector<uint8_t>> triples;
+  std::vector<Request> requests;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (uint8_t b : bytes) {
@@ -65,25 +72,34 @@
         // The length byte counts data only, so a frame with 2 data bytes is complete at 6 + 2 + 1
         // = 9.
         if (pending_.size() < kHeader + pending_[5] + 1u) continue;
-        std::vector<uint8_t> answer = TakeFrame(pending_);
-        out.insert(out.end(), answer.begin(), answer.end());
+        requests.push_back({Request::Form::kFrame, pending_});
         pending_.clear();
       } else if (pending_.size() == 3) {
-        triples.push_back(pending_);
+        requests.push_back({Request::Form::kTriple, pending_});
         pending_.clear();
       }
     }
   }
-  // The line model has a lock of its own.
-  for (const auto& t : triples) {
-    std::vector<uint8_t> a = line_.Triple(t[0], t[1], t[2]);
-    out.insert(out.end(), a.begin(), a.end());
+  // Each request is finished before the next one starts, so that a block device sees what the
+  // triples ahead of its frame have changed, and the line model what the frames ahead of a triple
+  // have.
+  std::vector<uint8_t> out;
+  for (const Request& r : requests) {
+    std::vector<uint8_t> answer;
+    if (r.form == Request::Form::kFrame) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answer = TakeFrame(r.bytes);
+    } else {
+      // Without mutex_: the line model has a lock of its own.
+      answer = line_.Triple(r.bytes[0], r.bytes[1], r.bytes[2]);
+    }
+    out.insert(out.end(), answer.begin(), answer.end());
   }
   return out;
 }
 
-// Called with mutex_ held, as is the device's function, which therefore must not call back into
-// this object's locking methods.
+// Called with mutex_ held, which Feed takes for one frame at a time. The device's function runs
+// under it too and therefore must not call back into this object's locking methods.
 std::vector<uint8_t> FnvMSim::TakeFrame(const std::vector<uint8_t>& frame) {
   // Recorded before the check, so frames that get no answer are listed too.
   frames_.push_back(frame);
